In Save Data's dialog, a name typed without a suffix always gets ".xls", whichever file type is selected. Someone who picks XML and types "day" ends up with day.xls, which holds tab-separated text and not the XML packet they asked for. Picking the text type gives day.xls as well.

A name typed without a suffix should get the suffix of the file type selected in the dialog, whether it was picked just now or remembered from an earlier save. The Excel type should still give ".xls", and the Open dialog should behave as it does today.

The save dialog is created once in askSaveFileName and given a default suffix of "xls" at that moment. Nothing in those lines changes the suffix later, although the same dialog offers an XML filter and, through newFileDialog, a text filter too. The file type that the user selects therefore has no influence on what the dialog appends to a bare name.

This matters because the name decides the format. isXmlTableFile looks at the extension, and table files are documented as XML packets only when the name ends in ".xml"; any other name holds tab-separated text. A wrong suffix is therefore more than a cosmetic fault: the user gets a different kind of file from the one selected, and the dialog gives no hint of it beyond the final name.

Take the filter "XML(*.xml)" and the typed name "day". Today the default suffix is "xls", so chosenFile returns a path ending in day.xls and the table is written as text. With the suffix following the filter, the default suffix is "xml" when the dialog is accepted, the path ends in day.xml, and the save writes a packet. With "Txt File(*.txt)" the same name becomes day.txt instead of day.xls. With "Excel File(*.xls)" it stays day.xls.

One alternative is to correct the name after exec returns, by appending the suffix of selectedNameFilter. I decide against it, because QFileDialog asks about overwriting while it is still open and uses the name completed with its default suffix. A name altered afterwards could replace an existing day.xml without any question, or the user could be asked about a day.xls that is never written. Keeping the default suffix right while the dialog is open lets that check see the real target.

The suffix has to be set in two situations. When the user picks another type, QFileDialog emits filterSelected, so askSaveFileName connects that signal once, when it creates the dialog. When chosenFile selects the remembered filter by calling selectNameFilter, the signal is not emitted, because it reports user choices. chosenFile therefore has to set the suffix itself just after selecting the filter, or a remembered XML filter would be displayed while the suffix was still something else.

Setting it on every showing also covers a cancelled dialog. Suppose the remembered filter is Excel, the user picks XML and then cancels. chosenFile keeps the filter only on acceptance, so the next showing selects Excel again. The same QFileDialog object is reused, and its default suffix would still be "xml" from the abandoned choice. Because the suffix is set again from the filter being shown, it returns to "xls" together with the filter.

chosenFile serves the Open dialog as well, and there I want no default suffix. QFileDialog would add it to a typed name in open mode too, so an existing file without any suffix could no longer be opened by typing its name. The new call is therefore guarded by acceptMode being AcceptSave, and the signal is connected for SaveDialog2 alone. The open path keeps its present behaviour.

For the suffix itself I read the filter text instead of keeping a second table of filters and suffixes. Every filter given to newFileDialog has a single pattern in parentheses, so the text between "(*." and the closing parenthesis is the suffix: "xls", "xml" or "txt". A separate table would have to match these strings exactly, including the XML text that differs by a space between the two dialogs. If a filter such as "All files (*)" is ever added, no suffix can be found in it, and the dialog then keeps the suffix it has. I note the single-pattern assumption beside the filter list, where someone would break it.

A name that already has a suffix is left alone, since the default suffix applies only to names without one. Someone who types day.txt and accepts it under the Excel filter still gets day.txt. A name with any other dot in it, such as "run 2.5", also counts as having a suffix for QFileDialog, so it gets nothing added, just as now. The saveFileName prompt returns before the dialog is involved, so callers that supply their own name see no difference.

A test should drive the real dialog: activate the XML entry in the file type box, type "day", accept, and expect a name ending in day.xml. It has to activate the entry as a user does, because calling selectNameFilter on the dialog would not emit filterSelected. Further cases should start with a saveFilter of "XML(*.xml)" set through setDialogPlaces, pick XML and cancel before saving "day" under Excel, and confirm that OpenDialog1 has an empty default suffix. Native dialogs probably report the selected filter through the same signal, but that still has to be checked on each platform.

@@ -6,7 +6,8 @@
  * zero. Removing rows or resetting the table lowers it to the rows left, and every change passes
  * through setUnsaved. Saves and loads collect their file messages and show them only once the grid
  * or table updates again. The dialogs are made on first use and reopen at the remembered
- * DialogPlaces.
+ * DialogPlaces. In the save dialog, a name typed without a suffix gets the suffix of the name
+ * filter selected there, because the suffix decides the format of the file.
  */
 #include "record/ui/record_controls.h"
 
@@ -156,7 +157,7 @@
                            QFileDialog::AcceptMode accept, QFileDialog::FileMode files,
                            const QString& xmlFilter) {
     // Parented to the window, so Qt deletes it with the window. The filters come in the order
-    // Excel, XML, text.
+    // Excel, XML, text. Each holds a single pattern, "(*.suffix)", which suffixOf relies on.
     auto* d = new QFileDialog(parent, title);
     d->setObjectName(name);
     d->setAcceptMode(accept);
@@ -166,9 +167,29 @@
     return d;
 }
 
+// The suffix a name filter stands for, without its dot: "xml" for "XML(*.xml)". Empty when the
+// filter names none, as "All files (*)" would.
+QString suffixOf(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype at = filter.lastIndexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    const qsizetype end = filter.indexOf(QLatin1Char(')'), from);
+    return end < 0 ? QString() : filter.mid(from, end - from);
+}
+
+// Makes the dialog complete a name typed without a suffix with the one of `filter`. A filter that
+// names no suffix leaves the dialog with the suffix it has.
+void useSuffixOf(QFileDialog* dialog, const QString& filter) {
+    const QString suffix = suffixOf(filter);
+    if (!suffix.isEmpty())
+        dialog->setDefaultSuffix(suffix);
+}
+
 // Shows the dialog where it was left (in `folder`, with `filter` selected; at first the first
 // filter), with no file when `noFile`; the file chosen, empty when none was. Where the user left
-// it goes back into `folder` and `filter`.
+// it goes back into `folder` and `filter`. A save dialog starts with the suffix of the filter shown.
 QString chosenFile(QFileDialog* dialog, bool noFile, QString& folder, QString& filter) {
     // An empty folder leaves the dialog in its current directory.
     if (!folder.isEmpty())
@@ -176,7 +197,13 @@
     const QStringList filters = dialog->nameFilters();
     // The remembered filter must match a name filter's text exactly. An empty or unmatched one, as
     // on first use, falls back to the Excel filter.
-    dialog->selectNameFilter(filters.contains(filter) ? filter : filters.constFirst());
+    const QString shown = filters.contains(filter) ? filter : filters.constFirst();
+    dialog->selectNameFilter(shown);
+    // filterSelected reports only the user's choices, so the suffix is set here as well. This also
+    // drops the suffix of a filter picked in a dialog that was then cancelled. An open dialog gets
+    // no suffix: a file without one must stay within reach of a typed name.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        useSuffixOf(dialog, shown);
     // Clears the name box so Save As does not offer the last file again.
     if (noFile)
         dialog->selectFile(QString());
@@ -198,8 +225,10 @@
         SaveDialog2 = newFileDialog(w_.window, QStringLiteral("Save As"),
                                     QStringLiteral("SaveDialog2"), QFileDialog::AcceptSave,
                                     QFileDialog::AnyFile, QStringLiteral("XML(*.xml)"));
-        // A name typed without a suffix gets ".xls" added by the dialog.
-        SaveDialog2->setDefaultSuffix(QStringLiteral("xls"));
+        // The suffix follows the file type while the dialog is open, so that the dialog's own
+        // question about overwriting is asked for the file that will be written.
+        connect(SaveDialog2, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { useSuffixOf(SaveDialog2, filter); });
     }
     return chosenFile(SaveDialog2, true, places_.saveFolder, places_.saveFilter);
 }
